The layout checks for the saver window run only with screen filling switched off, while the repaint checks run only with the canvas enlarged to fill the screen. Neither mode is therefore covered on both counts. The repaint checks also test a single pixel for black around the canvas, so a stray mark elsewhere in the bands passes if both paints show it.

Please cover size class and origin with filling left at its default, and painting and partial repaints with filling off, including a screen smaller than the canvas. Each repaint case should require its whole repainted area outside the canvas to be black.

The saver has two ways of putting its canvas on the screen, chosen by the FillScreen profile setting. With the setting at 0 the canvas is centred at its own size, and with filling on it is enlarged until it meets the screen's height or width. SizeClassTest writes FillScreen as 0, so its origins describe only the first way. RepaintTest writes nothing to the profile, and its table describes an enlarged canvas at 1920x1080 and 1280x1024, so it exercises only the second way.

That split matters because the two concerns depend on each other. A repaint has to work out which part of the requested rectangle is canvas and which part is band, and that depends on the origin and on the scale. With filling off at 1280x1024 there are bands on all four sides at once, which none of the present repaint cases produces. Those cases have bands either left and right or above and below.

The second weakness is in how the bands are judged. The loop in RepaintTest compares the repainted rectangle with the first paint, so it proves that the two paints agree, not that either is right. Blackness is checked separately, at the one point in aroundTheCanvas. For AcrossTheLeftEdge, that point is (239, 0).

Take that case with its values. The repainted rectangle is {100, 0, 700, 500} and the enlarged canvas starts at x = 240, so the band part covers x from 100 to 239 over 500 rows, which is 70,000 pixels. If both paints left a red pixel at (150, 300), the comparison would see equal values and the check at (239, 0) would still see black, so the test would pass. Once the case knows where the canvas lies, (150, 300) is inside the repainted rectangle and outside the canvas, so it counts as a lit pixel and the test fails.

So I replace the point in RepaintCase with the canvas rectangle. I considered keeping the point and adding more of them, but a few points still leave most of a band unexamined, and somebody has to pick them by hand. A rectangle is one fact per screen, and it lets the existing loop check each band pixel it already visits. Each of the old points lies in its case's repainted rectangle and outside its canvas, so no present check is lost.

I write the rectangles as literal constants and do not ask the window for them. Origin() would give the top left corner, but an expectation taken from the object under test would move along with a wrong origin. The values follow from a 4:3 canvas: at 1920x1080 it becomes 1440 wide and spans 240 to 1680, and at 1280x1024 it becomes 960 high and spans 32 to 992. These edges match the old points (239, 0), (1680, 1079), (639, 31) and (300, 992).

RepaintCase also needs to say whether filling is on. I make it a bool and write FillScreen only when it is false. Writing 1 for the existing cases would look symmetrical, but it would stop them from testing an untouched profile, which is what they rely on today. The default is what most users probably run, so I want it to stay under test.

With filling off, the repaint cases at 1280x1024 use a canvas at {128, 128, 1152, 896}. One rectangle crosses the top left corner, one crosses the bottom right corner, one lies wholly inside the canvas and one is the whole screen. For the corner case {50, 60, 500, 400}, the pixel (100, 300) has to be black because it is left of 128, while (200, 300) has to equal the first paint. A further case at 1024x600 has bands only left and right, with the canvas from 112 to 912.

A screen smaller than the smallest canvas is worth a repaint case too, because there the canvas is reduced even with filling off. The layout table already has 600x400 with origin 33, but the reduced width there is not a whole number, so the right edge depends on rounding. I use 560x360 instead, where 640x480 shrinks by exactly three quarters to 480x360 and lies from 40 to 520. I repaint the whole screen in that case and leave partial repaints of a reduced canvas alone, because how the pixels are sampled when reducing still has to be checked.

Agreement between two paints also says nothing about whether the canvas reached the screen at its own size. For that I add a direct check at 1024x600 with filling off. The bottom line's pixel (400, 599) of the 800x600 canvas must appear at (512, 599) in red, 0xD00020, and the pixel (790, 599), past the line's end, must appear black at (902, 599). All columns left of 112 and from 912 on must be black. If the canvas were placed at the left edge instead, the red line would already show in the left band and the test would fail.

This check and RepaintTest need the same start: set the screen size, set the clock to 14:00:30 on 1 February 1999, create the window and deliver its messages. I therefore turn the present fixture into ScreenSizeTest with an OpenSaver helper, and derive RepaintTest from it together with WithParamInterface. RunningSaverTest in the shared fixture header always configures 800x600, so it does not fit here. Since OpenSaver contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed creation would only leave the helper and the test would continue with a null window.

For the layout with filling on I reuse LayoutCase in a second suite that writes nothing to the profile. At 1280x1024 the class stays 2, but the origin changes from (128, 128) to (0, 32). At 1920x1080 the origin is (240, 0). At 1024x600 the canvas already has the full height, so the origin stays (112, 0) in both modes. I expect the class to be independent of filling, since ComputeSizeClass is static and takes no arguments.

I also add 1152x864 to both layout tables. It lies between 1024x768 and 1280x1024, which both give class 2, so the class is not in doubt. Its origin is (64, 48) with filling off and (0, 0) with filling on, because the screen has the canvas's own proportions. It is the clearest example of the setting alone moving the origin on both axes.

The comment above SizeClassTest says the canvas is centred one to one, which is not true of the 600x400 case with its origin of 33, so I correct it to mention the reduction. The names of the existing repaint cases stay as they are, and the cases with filling off get an instantiation of their own. That way "Whole" and "AcrossTheRightEdge" can be used again without a clash, and a failure shows which mode it belongs to.

@@ -33,7 +33,8 @@
 
 class SizeClassTest : public SaverWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// With filling off, as the original showed it: centred one to one.
+// With filling off, as the original showed it: centred one to one, or reduced
+// on a screen smaller than the smallest canvas.
 TEST_P(SizeClassTest, ScreenSizeGivesClassAndCentredOrigin) {
     const LayoutCase& c = GetParam();
     m_app.WriteProfileInt("Settings", "FillScreen", 0);
@@ -46,7 +47,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SizeClassTest,
                          ::testing::Values(LayoutCase{1024, 600, 1, 112, 0}, LayoutCase{1280, 1024, 2, 128, 128},
                                            LayoutCase{800, 600, 1, 0, 0}, LayoutCase{1024, 768, 2, 0, 0},
-                                           LayoutCase{640, 480, 0, 0, 0}, LayoutCase{600, 400, 0, 33, 0}),
+                                           LayoutCase{640, 480, 0, 0, 0}, LayoutCase{600, 400, 0, 33, 0},
+                                           LayoutCase{1152, 864, 2, 64, 48}),
+                         testing_support::ByCaseName());
+
+class FilledScreenTest : public SaverWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// With nothing in the profile the canvas fills the screen: enlarged to its
+// height or its width, whichever it meets first, and centred along the other.
+TEST_P(FilledScreenTest, EnlargingMovesTheOriginAndKeepsTheClass) {
+    const LayoutCase& c = GetParam();
+    platform::display::Configure(c.width, c.height, 24);
+    SaverWindow window(FALSE);
+    EXPECT_EQ(window.SizeClass(), c.sizeClass);
+    EXPECT_EQ(window.Origin(), CPoint(c.originX, c.originY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FilledScreenTest,
+                         ::testing::Values(LayoutCase{1280, 1024, 2, 0, 32}, LayoutCase{1920, 1080, 2, 240, 0},
+                                           LayoutCase{1152, 864, 2, 0, 0}, LayoutCase{1024, 600, 1, 112, 0},
+                                           LayoutCase{800, 600, 1, 0, 0}),
                          testing_support::ByCaseName());
 
 const COLORREF kRed = RGB(208, 0, 32);
@@ -125,15 +145,17 @@
 struct RepaintCase {
     const char* name;
     int width, height;
+    bool fillScreen;
+    RECT canvas;  // where the canvas lies on the screen
     RECT repainted;
-    POINT aroundTheCanvas;  // inside `repainted`
 };
 
 std::string NameOfCase(const RepaintCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + c.name;
 }
 
-class RepaintTest : public ::testing::TestWithParam<RepaintCase> {
+// A full-screen saver on a screen of the test's own size.
+class ScreenSizeTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ClearConfigHome(); }
     void TearDown() override {
@@ -143,18 +165,40 @@
         platform::display::Configure(800, 600, 24);
     }
 
+    // Filling is the default, so the profile is written only to switch it off.
+    void OpenSaver(int width, int height, bool fillScreen) {
+        if (!fillScreen) m_app.WriteProfileInt("Settings", "FillScreen", 0);
+        platform::display::Configure(width, height, 24);
+        platform::sim::UseVirtualTime(1999, 2, 1, 14, 0, 30);
+        auto* saver = new FullScreenSaverWindow;
+        ASSERT_TRUE(saver->CreateSaver(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr));
+        m_window = saver->GetSafeHwnd();
+        platform::sim::DeliverPending();
+    }
+
     testing_support::ProfileApp m_app;
     HWND m_window = nullptr;
 };
 
+TEST_F(ScreenSizeTest, WithFillingOffTheCanvasIsPaintedOneToOneInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaver(1024, 600, false));
+    const platform::gdi::Surface screen = platform::sim::CaptureScreen();
+    // (400, 599) on the bottom line of the 800x600 canvas and (790, 599) past
+    // its end, both 112 pixels further right.
+    EXPECT_EQ(screen.Row(599)[512], 0xD00020u);
+    EXPECT_EQ(screen.Row(599)[902], 0u);
+    int lit = 0;  // pixels left and right of the canvas that are not black
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if ((x < 112 || x >= 912) && screen.Row(y)[x] != 0u) ++lit;
+    EXPECT_EQ(lit, 0);
+}
+
+class RepaintTest : public ScreenSizeTest, public ::testing::WithParamInterface<RepaintCase> {};
+
 TEST_P(RepaintTest, ARepaintedRectangleShowsWhatTheFirstPaintShowedThere) {
     const RepaintCase& c = GetParam();
-    platform::display::Configure(c.width, c.height, 24);
-    platform::sim::UseVirtualTime(1999, 2, 1, 14, 0, 30);
-    auto* saver = new FullScreenSaverWindow;
-    ASSERT_TRUE(saver->CreateSaver(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, CRect(0, 0, c.width, c.height), nullptr));
-    m_window = saver->GetSafeHwnd();
-    platform::sim::DeliverPending();
+    ASSERT_NO_FATAL_FAILURE(OpenSaver(c.width, c.height, c.fillScreen));
     const platform::gdi::Surface first = platform::sim::CaptureScreen();
 
     const COLORREF white = RGB(255, 255, 255);
@@ -169,28 +213,47 @@
     const platform::gdi::Surface shown = platform::sim::CaptureScreen();
 
     int wrong = 0;
+    int lit = 0;  // repainted pixels around the canvas that are not black
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const POINT point{x, y};
-            const uint32_t expected = PtInRect(&c.repainted, point) ? first.Row(y)[x] : 0xFFFFFFu;
+            const bool repainted = PtInRect(&c.repainted, point) != FALSE;
+            const uint32_t expected = repainted ? first.Row(y)[x] : 0xFFFFFFu;
             if (shown.Row(y)[x] != expected && wrong++ < 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << shown.Row(y)[x] << " not " << expected;
+            if (repainted && !PtInRect(&c.canvas, point) && shown.Row(y)[x] != 0u) ++lit;
         }
     EXPECT_EQ(wrong, 0);
-    // Around the canvas the screen is black.
-    EXPECT_EQ(shown.Row(c.aroundTheCanvas.y)[c.aroundTheCanvas.x], 0u);
+    EXPECT_EQ(lit, 0);
 }
 
 // At 1920x1080 the canvas, enlarged to the height, leaves bands left and
 // right; at 1280x1024, enlarged to the width, bands above and below.
+const RECT kEnlargedToHeight{240, 0, 1680, 1080};
+const RECT kEnlargedToWidth{0, 32, 1280, 992};
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RepaintTest,
-    ::testing::Values(RepaintCase{"LeftBandOnly", 1920, 1080, {10, 100, 200, 300}, {10, 100}},
-                      RepaintCase{"AcrossTheLeftEdge", 1920, 1080, {100, 0, 700, 500}, {239, 0}},
-                      RepaintCase{"AcrossTheRightEdge", 1920, 1080, {1600, 200, 1920, 1080}, {1680, 1079}},
-                      RepaintCase{"Whole", 1920, 1080, {0, 0, 1920, 1080}, {1919, 0}},
-                      RepaintCase{"AcrossTheTopEdge", 1280, 1024, {0, 0, 640, 200}, {639, 31}},
-                      RepaintCase{"AcrossTheBottomEdge", 1280, 1024, {300, 900, 1280, 1024}, {300, 992}}),
+    ::testing::Values(RepaintCase{"LeftBandOnly", 1920, 1080, true, kEnlargedToHeight, {10, 100, 200, 300}},
+                      RepaintCase{"AcrossTheLeftEdge", 1920, 1080, true, kEnlargedToHeight, {100, 0, 700, 500}},
+                      RepaintCase{"AcrossTheRightEdge", 1920, 1080, true, kEnlargedToHeight, {1600, 200, 1920, 1080}},
+                      RepaintCase{"Whole", 1920, 1080, true, kEnlargedToHeight, {0, 0, 1920, 1080}},
+                      RepaintCase{"AcrossTheTopEdge", 1280, 1024, true, kEnlargedToWidth, {0, 0, 640, 200}},
+                      RepaintCase{"AcrossTheBottomEdge", 1280, 1024, true, kEnlargedToWidth, {300, 900, 1280, 1024}}),
     testing_support::ByCaseName());
 
+// With filling off there are bands on all four sides at 1280x1024, and left
+// and right at 1024x600; at 560x360 the canvas is reduced to three quarters.
+const RECT kCentred{128, 128, 1152, 896};
+
+INSTANTIATE_TEST_SUITE_P(
+    WithFillingOff, RepaintTest,
+    ::testing::Values(RepaintCase{"AcrossTheTopLeftCorner", 1280, 1024, false, kCentred, {50, 60, 500, 400}},
+                      RepaintCase{"AcrossTheBottomRightCorner", 1280, 1024, false, kCentred, {900, 700, 1280, 1024}},
+                      RepaintCase{"InsideTheCanvas", 1280, 1024, false, kCentred, {300, 250, 900, 800}},
+                      RepaintCase{"Whole", 1280, 1024, false, kCentred, {0, 0, 1280, 1024}},
+                      RepaintCase{"AcrossTheRightEdge", 1024, 600, false, {112, 0, 912, 600}, {700, 100, 1024, 600}},
+                      RepaintCase{"Whole", 560, 360, false, {40, 0, 520, 360}, {0, 0, 560, 360}}),
+    testing_support::ByCaseName());
+
 }  // namespace
